The Quit call-sequence tests let real faults through. The check that every traced host call succeeded covers Disable only, because the trace is cleared after Enable, and the editor, stream and visit tests do not check the status of their host calls. A swapped or ignored read also passes, because FromEditor and Load show the same trace lines wherever the ids end up. Each successful step should require its host calls to succeed, and ids read from an editor or a stream should be shown to land in the right order. No existing expectation should be weakened.

The enable and disable test ends with a loop under the comment "Every traced host call succeeded", but the loop does less than the comment claims. `ClearTrace` runs between the Enable expectation and the call to `Disable`, so by the time the loop walks `host_->Trace()` only Disable and its two `Instance.Listen(2, ...)` calls are left. The statuses of the two `Instance.Listen(1, ...)` calls are already gone, and nobody has looked at them.

The line comparisons do not make up for that. `SlotTrace` returns `Call()` for each entry, which is the method with its arguments, and the status appears only in `Line()`. Suppose the second Listen of Enable answers 1 and Enable still returns 0. Under the present lines the trace reads `Instance.Listen(1, id(1803,0))` exactly as expected, the return value is 0, the trace is cleared, and the test passes. With a status check placed before the clear, the same run fails and prints the offending call with its status.

The other tests have the same hole in a plainer form: they compare lines and slot results, but do not look at the status of a host call. A `PutItem`, `WriteValue` or `VisitMessageId` that fails while its slot still answers 0 goes unnoticed. I therefore want one small fixture member, `ExpectCallsSucceeded`, that walks the current trace and expects status 0 on every entry, called while the entries of a step are still there.

I considered folding the line comparison, the status check and the clear into a single helper, so that nobody could forget one of them. That would move the `EXPECT_EQ` on the lines out of the test bodies, and a mismatch would then be reported at the helper and not at the step that caused it. It would also need a special case for steps that are meant to be refused. A separate call before `ClearTrace` keeps the tests reading as they do now, and the message from `call.Line()` already names the caller, the method and the status.

Refused steps need some care, because the trace also holds the slot calls themselves. `ToEditor` with mode 1 answers 1, so its own entry most likely carries status 1, and the same goes for `Load` with version 1. The helper must not be called on those traces. I could make it skip slot entries, but the present loop checks the Disable slot's entry as well, and skipping it would loosen that check. Instead I call the helper only after steps that are supposed to succeed, and its comment says so.

That has a consequence for the stored-form test, where the successful `Load` of version 0 and the refused `Load` of version 1 share one trace. I split them: version 0 is compared, checked for success and cleared, and then version 1 is compared with the single line `-> Quit#1.Load`. Together the two comparisons pin the same four lines as before, in the same order, and both slot results stay checked. The first load still reads back the bytes that Save wrote.

The second weakness concerns reads. The comment in the editor test says that each read "shows the id it replaces", but the expected text is `Editor.GetItem(6, out id)`, which contains no id at all: an output argument is traced by its preset tag only. The test sets item 6 to (7, 1) and item 8 to (8, 2) and then never looks at where those values went. If FromEditor read item 6 into the second id and item 8 into the first, both lines would be unchanged and the test would pass.

Calling `ToEditor` again on the same editor settles it using only what the test already relies on. A correct instance gives `Editor.PutItem(6, id(7,1))` and `Editor.PutItem(8, id(8,2))`, while the swapped one gives `Editor.PutItem(6, id(8,2))` first and fails. I prefer this to looking into the instance's bytes, because that would tie a test about the conversation with the host to a memory layout. The misleading comment has to be corrected at the same time.

Load has the same blind spot, and there the data hides it further: the stream holds 1802 and 1803, which the instance already has, so a Load that read both values and threw them away would look perfect. A separate test writes (7, 1) and (8, 2) into a fresh stream from the host side, loads them and saves again. The Save lines must then carry `id(7,1)` followed by `id(8,2)`, where an instance that ignored the reads would write `id(1802,0)` and `id(1803,0)`. I clear the trace after filling the stream, so the comparison does not depend on whether host-side writes are traced.

The nonzero second words matter as well, since they show that the whole id pair travels and not just its first word. The fixture comment says that every slot touching ids handles 1802 and then 1803, which stops being true once tests give the instance other ids, so it needs a qualification. It should also say that the compared lines leave the status out, since that is the reason for the separate check. The plug-in itself needs no change: these expectations describe how it should already behave, and a failure would point to a real fault in it or in the host.

@@ -16,7 +16,8 @@
 // Tracing is switched on only after setup, so the host calls made during creation stay out of the
 // trace. Each slot shows up as a "-> Quit#1.Slot" line followed by its host calls, and ClearTrace
 // between steps keeps each expectation to a single slot. Every slot that touches ids handles 1802
-// and then 1803, the instance's defaults.
+// and then 1803, the instance's defaults, unless the test has given it other ids. The compared
+// lines leave the status out, so ExpectCallsSucceeded checks it before the trace is cleared.
 class QuitCalls : public PluginTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,11 @@
     quit_ = host_->Create("Quit", host_->AddObject(0, "movie"));
     ASSERT_NE(quit_, nullptr);
     host_->SetTracing(true);
+  }
+  // Every call traced since the last ClearTrace answered 0, the slots' own entries included: not
+  // for a step whose slot is meant to refuse.
+  void ExpectCallsSucceeded() const {
+    for (const refhost::HostCall& call : host_->Trace()) EXPECT_EQ(call.status, 0) << call.Line();
   }
   refhost::Instance* quit_ = nullptr;
 };
@@ -33,12 +39,12 @@
   // Enable listens with mode 1 and Disable with mode 2, both for the two ids in the same order.
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.Enable", "Instance.Listen(1, id(1802,0))",
                                       "Instance.Listen(1, id(1803,0))"}));
+  ExpectCallsSucceeded();
   host_->ClearTrace();
   EXPECT_EQ(quit_->Disable(), 0);
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.Disable", "Instance.Listen(2, id(1802,0))",
                                       "Instance.Listen(2, id(1803,0))"}));
-  // Every traced host call succeeded.
-  for (const refhost::HostCall& call : host_->Trace()) EXPECT_EQ(call.status, 0) << call.Line();
+  ExpectCallsSucceeded();
 }
 
 TEST_F(QuitCalls, EditorWritesAndReadsItemsSixThenEight) {
@@ -47,6 +53,7 @@
   // ToEditor puts the first id into item 6 and the second into item 8.
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.ToEditor", "Editor.PutItem(6, id(1802,0))",
                                       "Editor.PutItem(8, id(1803,0))"}));
+  ExpectCallsSucceeded();
   host_->ClearTrace();
   // Any other mode is refused before the editor is touched.
   EXPECT_EQ(quit_->ToEditor(editor, 1), 1);
@@ -56,9 +63,16 @@
   editor.SetItem(8, refhost::Value::MessageId(8, 2));
   // FromEditor reads item 6 and then item 8.
   EXPECT_EQ(quit_->FromEditor(editor), 0);
-  // The reads go straight into the instance, so each shows the id it replaces.
+  // A read shows only the kind of value asked for, not the id it brought.
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.FromEditor", "Editor.GetItem(6, out id)",
                                       "Editor.GetItem(8, out id)"}));
+  ExpectCallsSucceeded();
+  host_->ClearTrace();
+  // Where each id went shows when the instance puts them back: item 6 first, item 8 second.
+  EXPECT_EQ(quit_->ToEditor(editor, 0), 0);
+  EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.ToEditor", "Editor.PutItem(6, id(7,1))",
+                                      "Editor.PutItem(8, id(8,2))"}));
+  ExpectCallsSucceeded();
 }
 
 TEST_F(QuitCalls, StoredFormIsBothIdsFirstThenSecond) {
@@ -72,13 +86,33 @@
             (Lines{"-> Quit#1.StoredSize", "Stream.StoredSizeOf(id(1802,0), out)",
                    "Stream.StoredSizeOf(id(1803,0), out)", "-> Quit#1.Save",
                    "Stream.WriteValue(id(1802,0))", "Stream.WriteValue(id(1803,0))"}));
+  ExpectCallsSucceeded();
   host_->ClearTrace();
   stream.Rewind();
+  // Version 0 reads both ids.
   EXPECT_EQ(quit_->Load(stream, 0), 0);
-  EXPECT_EQ(quit_->Load(stream, 1), 1);  // an unknown version reads nothing
-  // Version 0 reads both ids; version 1 enters Load and reads nothing.
   EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.Load", "Stream.ReadValue(out id)",
-                                      "Stream.ReadValue(out id)", "-> Quit#1.Load"}));
+                                      "Stream.ReadValue(out id)"}));
+  ExpectCallsSucceeded();
+  host_->ClearTrace();
+  // An unknown version enters Load and reads nothing.
+  EXPECT_EQ(quit_->Load(stream, 1), 1);
+  EXPECT_EQ(SlotTrace(*host_), (Lines{"-> Quit#1.Load"}));
+}
+
+TEST_F(QuitCalls, LoadedIdsReplaceTheDefaultsInStoredOrder) {
+  // Ids the instance does not hold yet, so that a Load that ignored or swapped them would show.
+  refhost::HostStream& stream = host_->NewStream();
+  ASSERT_TRUE(stream.Write(refhost::Value::MessageId(7, 1)));
+  ASSERT_TRUE(stream.Write(refhost::Value::MessageId(8, 2)));
+  host_->ClearTrace();
+  EXPECT_EQ(quit_->Load(stream, 0), 0);
+  EXPECT_EQ(quit_->Save(stream), 0);
+  // Save writes what Load read, in the same order.
+  EXPECT_EQ(SlotTrace(*host_),
+            (Lines{"-> Quit#1.Load", "Stream.ReadValue(out id)", "Stream.ReadValue(out id)",
+                   "-> Quit#1.Save", "Stream.WriteValue(id(7,1))", "Stream.WriteValue(id(8,2))"}));
+  ExpectCallsSucceeded();
 }
 
 TEST_F(QuitCalls, VisitsPassBothIdsWithTheCallersWords) {
@@ -87,6 +121,7 @@
   EXPECT_EQ(SlotTrace(*host_),
             (Lines{"-> Quit#1.VisitMessageIds", "SystemService.VisitMessageId(0, 5, 6, id(1802,0))",
                    "SystemService.VisitMessageId(0, 5, 6, id(1803,0))"}));
+  ExpectCallsSucceeded();
   host_->ClearTrace();
   // Matching a message is the instance's own business: no host call.
   EXPECT_EQ(quit_->HandleMessage(0, 1803, 0), 0);
